Every new form starts its lists with room for 16 rows, and a build cannot change that. Builds that print larger labels pay for repeated list growth. Let the build set the starting row count through QUILLON_FORM_INITIAL_ROWS, keep 16 as the default, and reject values outside 1 to 65536.

The starting size of the attribute lists is the constant kInitialCapacity, fixed at 16. Its comment says that most labels carry a few dozen objects and that this size keeps the common case free of regrowth, but a few dozen is more than 16, so by its own description the usual label does regrow. Growth is not free either. AttributeList::reserve takes a fresh array from the arena and moves the elements over, and the old array's memory only goes back with the arena. That happens for each of the per-object lists.

The right number depends on what a host prints, so I prefer a build option to a larger fixed value, which would make every form bigger, including those for tiny labels. A constructor parameter would be finer grained, but it would change the interface that the form pool uses to create forms, for a value that is probably the same across a whole program. A macro with a default fits, because builds that say nothing keep exactly 16. The comment on the constant has to change too, since its claim about the common case does not hold.

The value needs checking at compile time. A negative number assigned to a size_t would become an enormous count, so the static_assert tests the option as written, before that conversion. I reject 0 because such a form would have to grow for its very first row. The upper limit of 65536 is a sanity bound that catches a slipped digit, since each form pays for this room up front.

Take a label with 40 rows. AttributeList::push_back grows a full list to size() * 2 + 1, and if whole rows follow the same rule, each list goes from 16 to 33 and then to 67, which is two moves per list. With QUILLON_FORM_INITIAL_ROWS set to 100, the lists start at 100 and those 40 rows fit without growth. With -1 the build stops with the assertion's message. A test should pin down that a default build still starts at a capacity of 16 and that a build with 100 records 100 rows without any capacity changing. Such a form probably outgrows the arena's inline block, so a check on HeapBytes should assume the default.

@@ -6,6 +6,14 @@
 #include <type_traits>
 
 #include "base/Format.h"
+
+// Build option: the number of rows a new form has room for before its lists
+// grow. A build that prints larger labels can raise it, for example with
+// -DQUILLON_FORM_INITIAL_ROWS=100; every form then takes more memory from
+// the start.
+#ifndef QUILLON_FORM_INITIAL_ROWS
+#define QUILLON_FORM_INITIAL_ROWS 16
+#endif
 
 namespace quillon {
 
@@ -24,9 +32,12 @@
 
 namespace {
 
-// Most labels carry a few dozen objects; starting every list at this size
-// keeps the common case free of regrowth.
-constexpr size_t kInitialCapacity = 16;
+// Starting every list at this size keeps labels of up to that many rows free
+// of regrowth. The option is checked as written, before a negative value
+// could turn into a huge size_t.
+static_assert(QUILLON_FORM_INITIAL_ROWS >= 1 && QUILLON_FORM_INITIAL_ROWS <= 65536,
+              "QUILLON_FORM_INITIAL_ROWS must be between 1 and 65536");
+constexpr size_t kInitialCapacity = QUILLON_FORM_INITIAL_ROWS;
 
 // Always inlined: sixty out-of-line calls per row would cost more than the
 // appends themselves.
